When a scenario test finds that ZORV's program directory is not as it was before the run, the failure only says that two sets of files differ. It should name the files that are missing, changed or extra, by their DOS paths.

The deletion tests also need to notice damage to other configurations' files. For every non-active configuration of the installed list, check that deleting it takes only its own two variant files and its own line of ZORV.CFG. Also check that answering N or Esc at the delete question leaves the program files and the screen as they were.

The tests here take a picture of the program directory before a run and compare it with a second picture afterwards. The picture is a map from host path to file content, and the comparison is `EXPECT_TRUE(ProgramFiles(pc) == before)`. That is a correct check, but a poor message. When it fails, gtest can only report that the expression was false, and whoever reads it has to rerun the test with the temporary folder kept and compare the folders by hand.

The second weakness is in what the deletion test looks at. After RAM Disk and Expanded Memory are deleted, it asks whether the CONFIG and AUTOEXEC files with the extensions `RAM` and `EMS` are gone. That proves that the deletion happened, but says nothing about its neighbours. A deletion that also took `CONFIG.XMS` would get past the loop over those two extensions.

Both needs have the same answer: a function that compares two pictures and returns text. I call it `Differences(expected, actual)`. It gives one line per file, starting with `missing`, `changed` or `extra`, and an empty string when the two maps agree. The checks then become `EXPECT_EQ(Differences(...), "")`, and gtest prints the list of files by itself. The check stays as strict as map equality, because the function covers keys on either side as well as content.

I prefer the words `missing` and `extra` to `deleted` and `created`. The first argument is not always the state before the run. In the deletion tests it is the state I expect after the run, and there a file that should have been deleted but survived is extra. Calling it created would mislead the reader.

The map keys have to change too. Today they are host paths, which include the temporary folder of the PC, so a test cannot easily write down the key of one particular file. I make the key the DOS path in capitals, such as `C:\ZORV\CONFIG\CONFIG.RAM`. It is built from the `dir` argument and the path relative to the host folder, with slashes turned into backslashes. `HostPath` matches names regardless of case, so capitals are the safe common form whatever case the host files have.

With that change the separate `FilesUnder` has no purpose of its own, because its only job is to serve `ProgramFiles`. I fold it in and keep the signature and the default directory of `ProgramFiles`, so that calls such as `ProgramFiles(pc, "A:\\ZORV")` still compile. A caller that looks for a piece of a file name in the key still finds it, provided that piece is in capitals or has no letters.

For deletions I compare only the two variant folders, through `VariantFiles`. The list file is bound to change and is compared as text. `ZORV.EXE` carries settings blocks that the program can write, and whether a deletion ever touches them is not something these tests should decide. Limiting the comparison to CONFIG and AUTOEXEC pins exactly the promise that matters: the other configurations keep their files.

The expectation is built by taking the picture before the run and passing it to `DropVariant`, which erases the two keys of one extension. Erasing a key that is absent does nothing, so the helper does not insist that an installed configuration has both files. It probably always has, but the point here is what must not disappear. For `RAM` and `EMS` the existing `DosFileExists` checks stay beside the new comparison.

Take a faulty deletion of RAM Disk that also removes `CONFIG.XMS`. Under the present lines the two `EXPECT_FALSE` checks for `RAM` hold, and the loss goes unnoticed there. Under the new lines the expected map still contains `C:\ZORV\CONFIG\CONFIG.XMS` and the actual one does not, so `Differences` returns `missing C:\ZORV\CONFIG\CONFIG.XMS` and the test fails with that line in its message.

As a second example, suppose the write-protected diskette test left a `CONFIG.FLT` behind. Today the message is a false comparison followed by "no file of the new configuration, no leftovers". With the new check, the value printed is `extra A:\ZORV\CONFIG\CONFIG.FLT`, and the sentence still follows it. The drive letter is right because the key starts with the directory that the caller passed.

The deletion test that deletes two configurations in one session stays, but it only ever deletes that pair. I add one that walks through `XMS`, `EMS`, `RAM`, `DSK` and `CLN`, each on a fresh PC, with one more `Down` each time. For `XMS` the keys are `Down F8 Y F10 Y`, and for `CLN` there are five `Down` presses first. A fresh PC for each one keeps a failure from carrying over into the next, and costs five short runs.

That test also checks the list. It finds the line by its extension, cuts that line out of the text read before the run, and expects `ZORV.CFG` to equal the rest. This relies on the program writing back the installed list in the same form, which the other tests here already depend on when they compare the saved list as text. The `ASSERT_NE` on the search stops the test with the extension's name if the installed list ever loses that entry, instead of cutting at a meaningless position.

The other new test covers declining. It moves to the second entry, takes a dump, answers N once and Esc once, and takes a dump after each answer. Text and attributes must equal the first dump, with the bar still on row 11, and the whole program directory must be unchanged. Using the whole directory is right here, because a declined question should write nothing at all, just as in the refused deletion of the active configuration.

In the test with two deletions, the local `cfg` gives way to the picture of the variant folders, since the saved list there is compared with literal text and the old content feeds none of the checks. The capital letters need `std::toupper`, so `<cctype>` joins the includes. `std::map::merge` joins the two folder pictures, and the language version is no obstacle, since the settings header already uses `consteval`. No existing expectation becomes weaker: the four whole-directory comparisons keep their meaning and gain a readable result.

@@ -2,6 +2,7 @@
 // drive holding the program directory fails: nothing on disk half-done.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,15 +20,48 @@
 
 const char* const kCfg = "C:\\ZORV\\ZORV.CFG";
 
-// Every file under a host folder of the PC with its content.
-std::map<std::string, std::string> FilesUnder(const std::string& hostDir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(hostDir))
-        if (e.is_regular_file()) files[e.path().string()] = scenario::ReadFile(e.path().string());
+// File contents by DOS path in capitals ("C:\ZORV\CONFIG\CONFIG.PAT").
+using FileMap = std::map<std::string, std::string>;
+
+// Every file under a DOS folder of the PC with its content.
+FileMap ProgramFiles(const Pc& pc, const std::string& dir = "C:\\ZORV") {
+    const std::filesystem::path hostDir = scenario::HostPath(pc, dir);
+    FileMap files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(hostDir)) {
+        if (!e.is_regular_file()) continue;
+        std::string name = dir + "\\" + e.path().lexically_relative(hostDir).generic_string();
+        for (char& c : name) c = c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(c)));
+        files[name] = scenario::ReadFile(e.path().string());
+    }
     return files;
 }
-std::map<std::string, std::string> ProgramFiles(const Pc& pc, const std::string& dir = "C:\\ZORV") {
-    return FilesUnder(scenario::HostPath(pc, dir));
+
+// The files of the configurations alone: the two variant folders.
+FileMap VariantFiles(const Pc& pc) {
+    FileMap files = ProgramFiles(pc, "C:\\ZORV\\CONFIG");
+    files.merge(ProgramFiles(pc, "C:\\ZORV\\AUTOEXEC"));
+    return files;
+}
+
+// Takes the two files of the configuration with extension `ext` out of
+// `files`, as deleting it should.
+void DropVariant(FileMap& files, const std::string& ext) {
+    files.erase("C:\\ZORV\\CONFIG\\CONFIG." + ext);
+    files.erase("C:\\ZORV\\AUTOEXEC\\AUTOEXEC." + ext);
+}
+
+// How `actual` departs from `expected`, a line for each file: "missing",
+// "changed" or "extra" and its path. Empty when they are the same.
+std::string Differences(const FileMap& expected, const FileMap& actual) {
+    std::string out;
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) out += "missing " + path + "\n";
+        else if (found->second != content) out += "changed " + path + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) out += "extra " + file.first + "\n";
+    return out;
 }
 
 // The row whose column 6 has the bar's attribute (0 for none).
@@ -55,12 +89,48 @@
     RunResult r = scenario::Run(pc, "ZORV", "Del dump refused Esc F8 dump again Esc F10 Y");
     for (const char* d : {"refused", "again"})
         EXPECT_TRUE(ScreenHas(Row(r.dumps[d], 12), "  You cannot delete the Active configuration.  ")) << r.dumps[d];
-    EXPECT_TRUE(ProgramFiles(pc) == before);
+    EXPECT_EQ(Differences(before, ProgramFiles(pc)), "");
+}
+
+TEST(ZorvDelete, NAndEscAtTheQuestionLeaveTheDiskAndTheScreenAsTheyWere) {
+    Pc pc = scenario::NewPc();
+    FileMap before = ProgramFiles(pc);
+    RunResult r = scenario::Run(pc, "ZORV", "Down dump desk F8 N dump no F8 Esc dump esc F10 Y");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(BarRow(r.attrs["desk"]), 11);
+    for (const char* d : {"no", "esc"}) {
+        EXPECT_EQ(r.dumps[d], r.dumps["desk"]) << d;
+        EXPECT_EQ(r.attrs[d], r.attrs["desk"]) << d;
+    }
+    EXPECT_EQ(Differences(before, ProgramFiles(pc)), "");
+}
+
+TEST(ZorvDelete, EachOtherConfigurationTakesOnlyItsOwnFilesAndLine) {
+    // The installed list below the active entry, from top to bottom.
+    std::string down;
+    for (const char* ext : {"XMS", "EMS", "RAM", "DSK", "CLN"}) {
+        down += "Down ";
+        Pc pc = scenario::NewPc();
+        FileMap files = VariantFiles(pc);
+        std::string cfg = ReadDosFile(pc, kCfg);
+        size_t at = cfg.find(std::string("\" ") + ext);
+        ASSERT_NE(at, std::string::npos) << ext << " is not in the installed list:\n" << cfg;
+
+        RunResult r = scenario::Run(pc, "ZORV", down + "F8 Y F10 Y");
+        EXPECT_EQ(r.status, 0) << ext << "\n" << r.output;
+
+        DropVariant(files, ext);
+        EXPECT_EQ(Differences(files, VariantFiles(pc)), "") << "after deleting " << ext;
+        // The list is the old one without this entry's line.
+        size_t start = cfg.rfind('\n', at) + 1;
+        cfg.erase(start, cfg.find('\n', at) + 1 - start);
+        EXPECT_EQ(ReadDosFile(pc, kCfg), cfg) << "after deleting " << ext;
+    }
 }
 
 TEST(ZorvDelete, AnotherConfigurationLosesItsFilesItsLineAndItsHotkey) {
     Pc pc = scenario::NewPc();
-    std::string cfg = ReadDosFile(pc, kCfg);
+    FileMap files = VariantFiles(pc);
     RunResult r = scenario::Run(pc, "ZORV",
                                 "Down F8 dump warn N dump kept Down Down F8 Esc F8 Y dump gone Up Del Y "
                                 "F6 Shift-F1 dump free Enter Esc F10 Y");
@@ -80,7 +150,9 @@
     for (const char* ext : {"RAM", "EMS"}) {
         EXPECT_FALSE(DosFileExists(pc, std::string("C:\\ZORV\\CONFIG\\CONFIG.") + ext)) << ext;
         EXPECT_FALSE(DosFileExists(pc, std::string("C:\\ZORV\\AUTOEXEC\\AUTOEXEC.") + ext)) << ext;
-    }
+        DropVariant(files, ext);
+    }
+    EXPECT_EQ(Differences(files, VariantFiles(pc)), "") << "the other configurations keep their files";
     std::string now = ReadDosFile(pc, kCfg);
     EXPECT_EQ(now,
               "\"/Original Configuration (pre-installation memory usage)\" PAT *\r\n"
@@ -188,7 +260,7 @@
         << r.dumps["msg"];
     EXPECT_TRUE(ScreenHas(Row(r.dumps["msg"], 13), " [Esc]-Continue ")) << r.dumps["msg"];
     EXPECT_EQ(r.dumps["after"], r.dumps["desk"]);
-    EXPECT_TRUE(ProgramFiles(pc) == before);
+    EXPECT_EQ(Differences(before, ProgramFiles(pc)), "");
 
     // A little more heap opens the window, but not enough for the lines.
     int edit = HeapSizeShowing("F7 dump probe Esc F10 Y", " cannot be read.", kb);
@@ -233,7 +305,7 @@
     EXPECT_TRUE(ScreenHas(Row(goes, 8), "│ │ │ │y      ")) << goes;
     EXPECT_TRUE(ScreenHas(Row(goes, 13), "│xDEVICE=C:\\DOS\\HIMEM.SYS ")) << goes;
     EXPECT_TRUE(ScreenHas(Row(goes, 15), "┌─ AUTOEXEC.PAT ───")) << goes;
-    EXPECT_TRUE(ProgramFiles(pc) == before);
+    EXPECT_EQ(Differences(before, ProgramFiles(pc)), "");
 }
 
 // ZORV run from A:\ZORV, a copy of the installed program directory.
@@ -256,7 +328,8 @@
     EXPECT_EQ(r.dumps["retry"], r.dumps["box"]) << "R tries again and fails again";
     EXPECT_TRUE(ScreenHas(r.dumps["quit"], "Quit Zorvidan (Y/N)?")) << r.dumps["quit"];
     EXPECT_TRUE(ScreenHas(r.screen, "Zorvidan canceled by user.")) << r.screen;
-    EXPECT_TRUE(ProgramFiles(pc, "A:\\ZORV") == before) << "no file of the new configuration, no leftovers";
+    EXPECT_EQ(Differences(before, ProgramFiles(pc, "A:\\ZORV")), "")
+        << "no file of the new configuration, no leftovers";
 }
 
 TEST(ZorvEditorFaults, AFaultInTheMiddleOfAVariantFileLeavesNoPartOfIt) {
